The loop benchmark is meant to show what `Cadastrar_Empresa` and `Cadastrar_Contato` cost, but it also times the benchmark's own preparation. For every company it formats the name and builds all the `Cadastrar_Empresa` arguments again while the clock runs, although only the name differs from row to row. Preparing the import's CSV files is also wasteful, with a temporary string for every name and many tiny stream writes. Keep the preparation of the company arguments out of the measured time and make writing the files cheaper. The rows registered and the files' bytes must stay the same.

The hot path here is the timed loop of `BM_Laco_Cadastrar_Empresa_E_Contato`. Its body runs once per company, and everything in it counts towards `companies/s`. The two calls into the CRM belong there. What the benchmark does to prepare the first call does not, and at present that work is repeated for every row.

The `Cadastrar_Empresa` call builds eleven `Variant` temporaries: eight hold text and three hold numbers. Only one of them, the one made from `company_name(i)`, depends on `i`. The seller, the city, the category, the postal code and the other texts have the same values in every row, yet each is constructed before the call and destroyed after it.

Two of the eight texts are also long enough to matter. "Razão Social Ltda" takes 18 bytes in UTF-8, and the shortest possible name, "Loja 0 Comércio", takes 16. The small-string buffer of the GNU standard library holds 15 characters, so there both texts go to the heap for every row. The other six fit in the string object.

With `n` at 100,000, the present loop constructs and destroys 1,100,000 `Variant` objects for the company call, and with that library it makes at least 200,000 heap allocations for their text. This is probably small next to the database work, since each statement commits on its own. But it is pure overhead, and its share grows as the operations themselves get faster, which is when the benchmark matters most.

The constant arguments can simply be shared. `Cadastrar_Empresa` takes every argument as `const Variant&`, and the interface says that members change only the arguments taken by non-const reference. So I put the ten fixed values in a small struct, `CompanyArguments`, with const members, and construct it once from the `Reference` that `new_database` returns. Each call then binds references to the same objects.

The name does vary, so it needs another answer. `Variant` gives only const access to its string, which means one object cannot be rewritten in place from row to row. I therefore build a `std::vector<Variant>` of all the names before the loop and iterate over it. The price is memory: for 100,000 names it is several megabytes, which is acceptable for a benchmark. The vector is destroyed after the loop, so freeing it is not timed either.

I considered calling `PauseTiming` and `ResumeTiming` around the preparation of each row. That would leave the work in place and add two clock operations per company, whose cost could easily exceed that of the work being hidden. Preparing everything before `for (auto _ : state)` needs no such calls, because the library starts its clock when that loop begins.

Two things stay inside the clock on purpose. The thread and its `CrmPage` are still opened within the iteration, because opening the connection is part of the run as it is measured today, and moving it would change what the figure means. The `Cadastrar_Contato` call also stays as it is: three of its arguments are plain integers, and its one text is 11 bytes, which fits in the string object without a heap allocation. `std::stoi(oid)` stays as well, so a duplicate-name message in place of an OID still ends the run loudly.

The other repeated work is in `write_files`. A row of the companies file takes two insertions into a `std::ofstream`, and a row of the contacts file takes three. Each insertion goes through the stream's formatted-output machinery to add a few dozen bytes at most. Each name is also a temporary `std::string` that exceeds the small-string buffer. For 100,000 companies that is 500,000 row insertions and 200,000 temporary names. None of it is timed, but it lengthens every run of the import benchmark.

For the names I make `company_name` return a `CompanyName`, which formats the text into a 32-byte array inside itself and converts to `std::string_view`. The prefix is 5 bytes, the suffix is 10, and an `int` needs at most 11 characters with its sign, so the longest possible name is 26 bytes and always fits. The number goes through `std::to_chars`, which ignores the locale and writes the same decimal digits as `std::to_string`. The class stores a length and not a pointer into its own array, so copying it is safe.

For the files I add `BlockFile`, which collects text in one string and hands it to the stream whenever 65,536 bytes or more have gathered. It offers `operator<<` for `std::string_view`, so the statements that write the rows keep their form and only the declarations of `c` and `k` change. A companies row is 96 bytes when the name has a five-digit number, so one stream write then covers roughly 680 rows where today there are two insertions for each. Building the whole file in memory would be simpler still, but its size would then grow with the number of companies for no further benefit.

The last block needs care, because it is nearly always shorter than the threshold. The destructor of `BlockFile` writes whatever remains, and the stream member closes after that. Both objects live until `write_files` returns, as the streams do now, so both files are complete before the import opens them. With `n` at 0 each file still gets its header line, because the header goes through the same buffer.

As a concrete case, take company 7. Today the companies file gets a row starting with "Loja 7 Comércio;Razão Social Ltda", and the loop passes "Loja 7 Comércio" after building eleven `Variant` objects. Afterwards the row has the same bytes and the call receives equal values, but the loop constructs no `Variant` for that call at all. A negative `n` still registers nothing: I reserve space for the names only when `n` is positive, since converting a negative count to `size_t` would ask for an absurd amount of memory.

What a reader of the results may notice is that `companies/s` for the loop can rise a little, because the preparation no longer counts. Older figures for that benchmark are therefore not strictly comparable, and I say in the opening comment what is made before the clock starts. A check should pin down that both CSV files are byte for byte what they are today, for a small count and for one large enough to fill more than one block. It should also confirm that the loop leaves the same companies and contacts in its database.

@@ -5,13 +5,18 @@
 //     command (CSV reading, checks, batches of savepoints, reject file, progress);
 //   BM_Laco_Cadastrar_Empresa_E_Contato: Cadastrar_Empresa and Cadastrar_Contato for the same
 //     rows, one after the other, as a page calls them (each statement commits on its own).
-// The counter companies/s is over the whole run of each (both files for the import).
+// The counter companies/s is over the whole run of each (both files for the import). The files
+// of the import and the arguments that the loop gives Cadastrar_Empresa are made before the
+// clock starts.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "crm_page.h"
@@ -34,13 +39,55 @@
 constexpr int32_t kRole = 9001;
 constexpr int32_t kProspect = 2127;
 
-std::string company_name(int i) { return "Loja " + std::to_string(i) + " Comércio"; }
+// The name of a company, put together in place: writing it to a file allocates nothing.
+class CompanyName {
+ public:
+  explicit CompanyName(int i) {
+    add("Loja ");
+    size_ = static_cast<size_t>(std::to_chars(text_ + size_, text_ + sizeof text_, i).ptr - text_);
+    add(" Comércio");
+  }
+  operator std::string_view() const { return {text_, size_}; }
+
+ private:
+  void add(std::string_view part) { size_ += part.copy(text_ + size_, sizeof text_ - size_); }
+
+  char text_[32];  // the longest name, with the sign and ten digits of an int, takes 26 bytes
+  size_t size_ = 0;
+};
+
+CompanyName company_name(int i) { return CompanyName(i); }
+
+// The names of the companies 0 to n - 1, as Cadastrar_Empresa takes them.
+std::vector<Variant> company_names(int n) {
+  std::vector<Variant> names;
+  if (n > 0) names.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) names.emplace_back(std::string_view(company_name(i)));
+  return names;
+}
 
 // A database with a seller "ana" (password "segredo"), the city Porto Alegre and the role
 // Gerente; returns the seller's person and the city.
 struct Reference {
   int32_t seller = 0;
   int32_t city = kCity;
+};
+
+// The arguments of Cadastrar_Empresa that are the same for every company of the loop, made once
+// and handed to each call by reference.
+struct CompanyArguments {
+  explicit CompanyArguments(const Reference& r) : seller(r.seller), city(r.city) {}
+
+  const Variant razao_social{"Razão Social Ltda"};
+  const Variant seller;
+  const Variant observacao{"notas"};
+  const Variant city;
+  const Variant cep{"90000-000"};
+  const Variant bairro{"Centro"};
+  const Variant complemento{""};
+  const Variant numero{"10"};
+  const Variant rua{"Rua A"};
+  const Variant categoria{kProspect};
 };
 
 Reference add_reference_objects(const std::string& path) {
@@ -76,13 +123,38 @@
   return r;
 }
 
+// A file written in large blocks, each put together in memory from the short texts of its rows.
+// The last block is written when the object ends.
+class BlockFile {
+ public:
+  explicit BlockFile(const std::string& path) : file_(path, std::ios::binary) { block_.reserve(2 * kBlock); }
+  ~BlockFile() { write_block(); }
+
+  BlockFile& operator<<(std::string_view text) {
+    block_ += text;
+    if (block_.size() >= kBlock) write_block();
+    return *this;
+  }
+
+ private:
+  static constexpr size_t kBlock = 65536;
+
+  void write_block() {
+    file_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::ofstream file_;
+  std::string block_;
+};
+
 void write_files(int n, const std::string& companies_file, const std::string& contacts_file) {
-  std::ofstream c(companies_file, std::ios::binary);
+  BlockFile c(companies_file);
   c << "nome;razao_social;categoria;cidade;cep;bairro;complemento;numero;rua;observacao\r\n";
   for (int i = 0; i < n; ++i) {
     c << company_name(i) << ";Razão Social Ltda;Prospect;Porto Alegre;90000-000;Centro;;10;Rua A;notas\r\n";
   }
-  std::ofstream k(contacts_file, std::ios::binary);
+  BlockFile k(contacts_file);
   k << "nome;empresa;cargo\r\n";
   for (int i = 0; i < n; ++i) k << "Maria Souza;" << company_name(i) << ";Gerente\r\n";
 }
@@ -114,15 +186,16 @@
   const int n = companies();
   const std::string db = (bench_dir() / "laco.db").string();
   const Reference r = new_database(db);
+  const CompanyArguments fixed(r);
+  const std::vector<Variant> names = company_names(n);
   for (auto _ : state) {
     on_new_thread([&] {
       CrmPage page(db);
       quorvane::CRM& crm = *page.crm;
-      for (int i = 0; i < n; ++i) {
+      for (const Variant& name : names) {
         const std::string oid = crm.Cadastrar_Empresa(
-            Variant("Razão Social Ltda"), Variant(r.seller), Variant("notas"), Variant(company_name(i)),
-            Variant(r.city), Variant("90000-000"), Variant("Centro"), Variant(""), Variant("10"), Variant("Rua A"),
-            Variant(kProspect));
+            fixed.razao_social, fixed.seller, fixed.observacao, name, fixed.city, fixed.cep, fixed.bairro,
+            fixed.complemento, fixed.numero, fixed.rua, fixed.categoria);
         benchmark::DoNotOptimize(crm.Cadastrar_Contato(r.seller, Variant("Maria Souza"), kRole, std::stoi(oid)));
       }
     });
